The seek test makes a single seek on each stream it opens, always on a module held in memory and always after just the first block has played. A listener seeks back and forth, seeks again once the song is over, and plays files from disk. Please cover those uses, together with two seeks of one stream running at once while the stream itself can still be played on. Also cover seek points on a block boundary and one frame before it. Each sought stream should match what playing from the start gives there, sample for sample.

The present seek test opens a module from bytes, takes one block, calls `stream.seek` once, drops the old buffers and drains the result. It then plays the same bytes from the start and compares the two tails. That is a sound check of one seek, but it says nothing about the second seek of the same `AudioStream`, nor about a locator that names a file.

Those cases matter because `seek` is a stored operation that outlives the buffers it came with. A player keeps the `AudioStream` and calls `seek` whenever the listener moves the slider. By the second call the buffers from `open` are gone, and the stream being replaced is itself the result of a seek. A handler that leaned on the first stream, or that carried a position over from the call before, would pass the present test and fail in use.

The new test `seekAgainAndAgain` therefore makes five seeks on one stream: 15.5, 7.3, 600, 21 and 0 seconds. This order goes back, runs past the end, returns into the song and finishes at the start. Writing `stream.buffers = stream.seek(seconds, {})` evaluates the seek while the earlier buffers still live and destroys them afterwards, which is the order the present comment attributes to the player.

Between two seeks I want to stop in the middle of the song, since draining to the end each time would hide trouble with a stream that is dropped early. `drain` cannot do that, because it runs until the stream ends or goes on too long. A small `playBlocks` takes a given number of blocks, or fewer if the song is over, and returns their samples interleaved.

`drain` already interleaves left and right in an inline loop, and `playBlocks` needs the same step. I move that step into `appendInterleaved` so that both produce the same layout. `drain` still checks format, channel length and block size before it stores anything, and it still stores samples only when the caller passes a vector, so its current callers get what they get now.

The expected samples also deserve one definition. Today the seek test computes the frame itself: zero for a value that is not a number, otherwise `seconds * 44100` rounded and clamped to the length of the song. I keep that expression exactly and put it in `restFrom`, which returns the remainder of a whole rendering. The existing cases thus expect the same samples as before.

`playWhole` supplies that whole rendering. The present lines require `drain` to return more than zero, which also rejects the -1 it gives for a song that never ends. I must not lose that check, so `playWhole` calls `qFatal` when the result is not positive. `QVERIFY` would be the wrong tool there, because it returns without a value and the helper has to return a vector.

As an example, 7.3 seconds is frame 321930. Blocks hold 8192 frames, so 39 whole blocks cover 319488 frames and the seek point lies 2442 frames into the next one. The first block after the seek then has 5750 frames, and two blocks give 13942 frames. The test compares that prefix with the whole song from frame 321930. The present test compares the complete tail for a seek like this, but only as the first and last seek of its stream.

For 600 seconds the clamp puts the frame at the end of the song, so the expected remainder is empty and `playBlocks` must return nothing. A prefix comparison alone would accept an empty result everywhere, even at 7.3 seconds. For that reason the test first compares whether both vectors are empty, and only then checks the length and the samples. The seek to 21 seconds that follows shows that running off the end does not spoil the next seek.

The starting situations are table rows: a module in memory interrupted while it plays, a module in memory played out before the first seek, and a file on disk interrupted while it plays. The expected samples always come from the bytes in memory, so the disk row also shows that a file plays like its contents. The file goes into the test's temporary folder, is written through `writeFile`, and stays in place for the whole row; what should happen when it disappears is a different question.

The block boundary needs its own cases in the existing table. A seek into the middle of a block leaves a remainder that comes out first, whereas a seek to frame 16384 leaves no remainder and should begin with a full block. A seek to frame 16383 should begin with a block of a single frame. `drain` accepts a short block only as the first one after a seek, so it already polices both shapes.

I express these two points as 16384.25 and 16383.25 frames divided by 44100. Dividing a whole frame number and multiplying it back can land a hair below that number, and the case would then depend on floating-point detail. A quarter of a frame keeps the product safely away from both the whole number and the half, so `std::round` gives 16384 and 16383 without doubt.

The plug-in documents its seek operation as callable from several threads at once, so `seeksSideBySide` makes two seeks of one stream, to 9 and 21 seconds, and plays both results to their ends on two threads. Each thread writes to its own vector, and the comparison waits until the second thread is joined, so no Qt check runs off the main thread. Afterwards the original stream, which has given one block, is drained and must continue at frame 8192. That last check would catch a seek that moves the stream it was called on.

I considered calling the renderer's `skip` directly in this process, which would be a shorter route to the boundary cases. It would bypass the seek handler, though, and its declaration says it raises the worker's CPU budget, which has no place in a test process. Going through `open` and `seek` exercises what a player really calls. The cost is a few more songs rendered in the helper, which I accept for exact comparisons.

@@ -73,6 +73,13 @@
     return MikmodDecoderPlugin(VESSA_DECODER_HELPER);
 }
 
+// Adds a block's samples, left and right interleaved.
+void appendInterleaved(std::vector<float>& samples, const PCMBuffer& buffer)
+{
+    for (std::size_t i = 0; i < buffer.channelData.at(0).size(); ++i)
+        samples.insert(samples.end(), {buffer.channelData.at(0).at(i), buffer.channelData.at(1).at(i)});
+}
+
 // The frames of a stream until it ends, or -1 when it goes on past 40
 // positions; with `samples`, also every sample, left and right interleaved.
 // `afterBlock` runs after every block. Every block is the driver's whole
@@ -87,8 +94,8 @@
         if (buffer->format != MikmodDecoderPlugin::streamFormat() || buffer->channelData.at(1).size() != count
             || (count != 8192 && !(sought && frames == 0 && count < 8192)))
             qFatal("not a full stereo block");
-        for (std::size_t i = 0; samples && i < count; ++i)
-            samples->insert(samples->end(), {buffer->channelData[0][i], buffer->channelData[1][i]});
+        if (samples)
+            appendInterleaved(*samples, *buffer);
         frames += qint64(count);
         if (afterBlock)
             afterBlock();
@@ -110,6 +117,36 @@
             samples.push_back(values[i] / 32768.0f);
     }
     return samples;
+}
+
+// The samples of a stream's next `blocks` blocks, or of fewer when it ends.
+std::vector<float> playBlocks(PcmBufferStream& stream, int blocks)
+{
+    std::stop_source source;
+    std::vector<float> samples;
+    for (int i = 0; i < blocks; ++i) {
+        if (const std::optional<PCMBuffer> buffer = stream.next(source.get_token()))
+            appendInterleaved(samples, *buffer);
+    }
+    return samples;
+}
+
+// Every sample of a song the plug-in plays from its start to its end.
+std::vector<float> playWhole(const SourceLocator& locator)
+{
+    std::vector<float> samples;
+    if (drain(*plugin().open(locator, {}, DecoderHints()).buffers, &samples) <= 0)
+        qFatal("the song did not play to its end");
+    return samples;
+}
+
+// What a seek to `seconds` leaves of a whole song: all of it for a time
+// before the start or not a number, nothing for one past the end.
+std::vector<float> restFrom(const std::vector<float>& whole, double seconds)
+{
+    const double frame =
+        std::isnan(seconds) ? 0 : std::clamp(std::round(seconds * 44100), 0.0, double(whole.size() / 2));
+    return std::vector<float>(whole.begin() + qsizetype(2 * frame), whole.end());
 }
 
 // The song played to its end: whole positions, then at most the rest of the
@@ -145,6 +182,9 @@
     void samePcmAsTheLibrary();
     void seekPlaysWhatPlayingFromTheStartPlays_data();
     void seekPlaysWhatPlayingFromTheStartPlays();
+    void seekAgainAndAgain_data();
+    void seekAgainAndAgain();
+    void seeksSideBySide();
     void streamsSideBySide();
     void hundredModulesInARow();
     void extractWhilePlaying();
@@ -265,6 +305,9 @@
     const QByteArray jumps = songWithEffect({0, 1, 2}, 1, 16, ModFixture::positionJump, 1);
     for (const double seconds : {0.0, 0.05, 7.3, 9.0, 15.5, 21.0, 26.25})
         QTest::addRow("tempo changes, %g s", seconds) << changes << seconds;
+    // A quarter of a frame on, so that the arithmetic cannot move the point.
+    QTest::newRow("last frame of a block") << changes << (2 * 8192 - 1 + 0.25) / 44100;
+    QTest::newRow("first frame of a block") << changes << (2 * 8192 + 0.25) / 44100;
     QTest::newRow("jump, 8 s") << jumps << 8.0;
     QTest::newRow("jump, 12.5 s") << jumps << 12.5;
     QTest::newRow("past the end") << changes << 600.0;
@@ -278,7 +321,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, seconds);
 
-    std::vector<float> whole;
     AudioStream stream = plugin().open(SourceLocator::data(bytes), {}, DecoderHints());
     std::stop_source source;
     QVERIFY(stream.buffers->next(source.get_token()));
@@ -288,12 +330,66 @@
     std::vector<float> samples;
     drain(*sought, &samples, {}, true);
 
-    QVERIFY(drain(*plugin().open(SourceLocator::data(bytes), {}, DecoderHints()).buffers, &whole) > 0);
-    const double frame =
-        std::isnan(seconds) ? 0 : std::clamp(std::round(seconds * 44100), 0.0, double(whole.size() / 2));
-    const auto from = whole.begin() + qsizetype(2 * frame);
-    QCOMPARE(qsizetype(samples.size()), qsizetype(whole.end() - from));
-    QVERIFY(std::equal(samples.begin(), samples.end(), from));
+    const std::vector<float> expected = restFrom(playWhole(SourceLocator::data(bytes)), seconds);
+    QCOMPARE(qsizetype(samples.size()), qsizetype(expected.size()));
+    QVERIFY(samples == expected);
+}
+
+void MikmodDecoderTest::seekAgainAndAgain_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("playedOut"); // before the first seek
+
+    QTest::newRow("in memory, while playing") << false << false;
+    QTest::newRow("in memory, after the end") << false << true;
+    QTest::newRow("on disk, while playing") << true << false;
+}
+
+void MikmodDecoderTest::seekAgainAndAgain()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(bool, playedOut);
+
+    const QByteArray bytes = songWithTempoChanges();
+    const QString path = m_files.filePath("seek.mod");
+    writeFile(path, bytes);
+    const std::vector<float> whole = playWhole(SourceLocator::data(bytes));
+
+    AudioStream stream =
+        plugin().open(onDisk ? SourceLocator::fileURL(path) : SourceLocator::data(bytes), {}, DecoderHints());
+    if (playedOut)
+        QVERIFY(drain(*stream.buffers) > 0);
+    else
+        QVERIFY(!playBlocks(*stream.buffers, 1).empty());
+    // Back, past the end and into the song again, each time dropping the
+    // stream before in the middle: no seek depends on the ones before it.
+    for (const double seconds : {15.5, 7.3, 600.0, 21.0, 0.0}) {
+        stream.buffers = stream.seek(seconds, {});
+        const std::vector<float> samples = playBlocks(*stream.buffers, 2);
+        const std::vector<float> expected = restFrom(whole, seconds);
+        QCOMPARE(samples.empty(), expected.empty());
+        QVERIFY2(samples.size() <= expected.size() && std::equal(samples.begin(), samples.end(), expected.begin()),
+                 qPrintable(QString::number(seconds)));
+    }
+}
+
+void MikmodDecoderTest::seeksSideBySide()
+{
+    const QByteArray bytes = songWithTempoChanges();
+    const std::vector<float> whole = playWhole(SourceLocator::data(bytes));
+    AudioStream stream = plugin().open(SourceLocator::data(bytes), {}, DecoderHints());
+    QVERIFY(!playBlocks(*stream.buffers, 1).empty());
+
+    // Two seeks of one stream from two threads at once.
+    std::vector<float> early, late, rest;
+    std::jthread earlyThread([&] { drain(*stream.seek(9.0, {}), &early, {}, true); });
+    drain(*stream.seek(21.0, {}), &late, {}, true);
+    earlyThread.join();
+    QVERIFY(early == restFrom(whole, 9.0));
+    QVERIFY(late == restFrom(whole, 21.0));
+    // The stream itself goes on after its first block, unmoved by them.
+    QVERIFY(drain(*stream.buffers, &rest) > 0);
+    QVERIFY(rest == std::vector<float>(whole.begin() + 2 * 8192, whole.end()));
 }
 
 void MikmodDecoderTest::streamsSideBySide()
